When a test that uses a scratch directory fails, the files it worked on are gone by the time anyone can look at them, because the directory is deleted as soon as the object goes. I want to be able to run the tests with the environment variable LINECUTTER_KEEP_SCRATCH set and find the directories afterwards, exactly as the test left them, permissions included. The path should appear on standard error early enough to be useful if the test crashes. Kept directories should be easy to tell apart by name. With the variable unset, empty or "0", nothing should change.

ScratchDirectory creates a randomly named directory in its constructor, and its destructor restores the owner's permissions and then deletes the tree. That is right for an ordinary run, but it also destroys the evidence when a test goes wrong. Many of the tests write a file, run something over it and compare what ReadFile returns, so a failed comparison shows the bytes of one file and nothing about what lay around it. Today the way to see the rest is to stop in a debugger before the destructor runs, or to disable the deletion in the source and rebuild.

The choice belongs to the person running the tests, not to the test itself, so an environment variable suits it better than a constructor argument. A constructor argument would have to be put into whichever test is failing and taken out again later. It would also change the class interface, whereas an environment variable leaves every existing use of ScratchDirectory as it is. I name the variable LINECUTTER_KEEP_SCRATCH, after the linecutter prefix that the directory names already carry.

The constructor and the destructor have to agree on the choice. If each read the environment separately, a test that alters the environment in between could get a directory that is announced as kept and then deleted, or one that is left behind without a word. The comment at the top says that root_ is the only state, and I want to preserve that. So I let the directory name carry the decision: the constructor picks the prefix linecutter-kept- instead of linecutter-test-, and the destructor looks only at the filename of root_. A cached flag for the whole process would also keep the two in step, but it would make the behaviour harder to test within one program.

The separate prefix has a second use. A crashed test can leave a linecutter-test- directory behind, because its destructor never runs, and such a leftover should not be confused with one that was kept on purpose. It also lets somebody clear out the kept directories with a single pattern. Both prefixes are 16 characters long, so switching the option on does not shift the range of path lengths that the tests work with. That matters for a debugging aid, since it should disturb the failing case as little as possible.

As an example, suppose the temporary directory is /tmp and the random number reduces to 4711. The present lines create /tmp/linecutter-test-4711, and the destructor deletes it, whatever the environment says. With LINECUTTER_KEEP_SCRATCH set to 1, the new lines create /tmp/linecutter-kept-4711, print "keeping scratch directory /tmp/linecutter-kept-4711" to standard error, and leave the directory there. With the variable set to 0, the name is /tmp/linecutter-test-4711 again, nothing is printed, and the destructor carries on to the deletion. Unset and empty behave like 0, so that a script can switch the option off without having to unset the variable.

I print the path in the constructor, right after root_ is assigned. Printing it in the destructor would look tidier, but that message would never come if the test aborts or is killed, and that is when the path is needed most. Standard error is the right stream, because it stays apart from whatever the test program reports on standard output. The message appears only when the option is on. A test that captures its own standard error around the construction would see the extra line, but probably none does.

The destructor has to return before it touches any permissions. The restoring step exists so that deletion can succeed on trees where a test has locked a directory. In a kept tree, those modes may be the very thing under investigation, so they should stay as the test left them. The price is that a locked directory may need its permissions changed by hand before it can be deleted, which I accept for an option that somebody has to ask for.

Kept directories accumulate over several runs, but this does not endanger later tests. The loop accepts a candidate only when create_directory reports that it made the directory, so a name that is already taken leads to another attempt. The header describes the directory as removed when the object goes. That still holds for a default run, and I describe the exception in the comment at the top of the implementation.

A test should set the variable to 1, construct and destroy a ScratchDirectory, and check that a file written in between still exists with its contents. It should then repeat this with 0, with an empty value and with the variable unset, and expect the directory to be gone. One more case should change the variable between construction and destruction, to pin down that the decision is made once per object. The test has to delete the kept directory itself and put the variable back as it was.

@@ -3,15 +3,45 @@
  * tries random names until it creates a directory that did not exist, and the destructor restores
  * the owner's permissions before deleting the tree. In between, root_ is the only state and does
  * not change, so the helpers can be called in any order.
+ *
+ * To look at the files after a test, run it with LINECUTTER_KEEP_SCRATCH=1 in the environment. The
+ * path of each directory then goes to standard error, and the destructor leaves the tree alone.
  */
 #include "support/scratch_directory.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace lc::test {
+
+namespace {
+
+// The prefixes differ so that kept directories can be found and cleared by name. They are equally
+// long, so keeping a directory does not change the length of the paths a test works with.
+constexpr std::string_view kDeletedPrefix = "linecutter-test-";
+constexpr std::string_view kKeptPrefix = "linecutter-kept-";
+static_assert(kDeletedPrefix.size() == kKeptPrefix.size());
+
+// Whether the person running the tests wants the files afterwards. An unset or empty variable and
+// "0" all mean no.
+bool KeepRequested() {
+  const char* const value = std::getenv("LINECUTTER_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Reads the choice back from the name the constructor gave, so a test that changes the environment
+// meanwhile cannot make the destructor disagree with the constructor.
+bool IsKept(const std::filesystem::path& root) {
+  return root.filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   // create_directory reports whether it made the directory, so a name
@@ -19,9 +49,11 @@
   std::random_device entropy;
   std::mt19937_64 names(entropy());
   const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  const bool keep = KeepRequested();
+  const std::string prefix(keep ? kKeptPrefix : kDeletedPrefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
-        temporary / ("linecutter-test-" + std::to_string(names() % 100000000));
+        temporary / (prefix + std::to_string(names() % 100000000));
     std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
       // Replaces whatever the umask gave with owner-only access; a failure here does not stop the
@@ -29,6 +61,10 @@
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, error);
       root_ = candidate;
+      if (keep) {
+        // Printed here and not in the destructor, which does not run when the test crashes.
+        std::cerr << "keeping scratch directory " << root_.string() << std::endl;
+      }
       return;
     }
   }
@@ -36,6 +72,10 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // A kept tree stays exactly as the test left it. Its permissions are not restored either, since
+  // they may be what somebody wants to see.
+  if (IsKept(root_)) return;
+
   // Collects errors instead of throwing, since an exception leaving a destructor would end the
   // test program.
   std::error_code ignored;
